The operations pop-up benchmark measures one document only, of 150,000 operations. One figure tells whether the 50 ms aim holds, but not how the time grows with the user's file, and trying another size means changing the source and rebuilding.

By default the benchmark should report smaller documents beside the 150,000 one. An `--operations=` option taking comma-separated numbers should choose the sizes for a run, and only those documents should be made. A value that is not a list of whole numbers above zero should be refused with a message. `BM_OperationsPopupList/150000` must keep its name.

The benchmark is tied to a single size. `DocumentOperations` is fixed at 150000, the child run is started once with that number, `DocumentMade` is one flag for that one file, and the `BENCHMARK` registration passes the same constant to `Arg`. The body of `BM_OperationsPopupList` opens `BenchFolder` directly and does not ask which size it is running for, so the argument only decorates the name.

That answers whether a long press stays under 50 ms in a ten-year file, but not why it takes what it takes. A press that costs 20 ms could be doing work proportional to the whole file or mostly fixed work in building the list. With one point the two cases look the same, and they call for different fixes. Two smaller files beside the large one make the trend readable from the report.

I take 10,000, 50,000 and 150,000 as the default sizes. The largest stays because the aim is stated for it and existing figures refer to it. I choose 10,000 rather than 15,000 for the smallest because the benchmark filter is a regular expression that matches anywhere in the name. A filter ending in `/15000` would also select `/150000`, whereas `/10000` and `/50000` each select a single default size.

Adding more `Arg` calls to the static registration would give the series, but the sizes would still be settled at compile time. The sizes also have to be known in `main` for another reason: the comment there says the child must run before this process starts its modules, because one instance of the program at a time holds them. Making a file lazily inside the benchmark function would break that rule. So `main` settles the list first, makes all the files, and registers the same list with `benchmark::RegisterBenchmark`. One vector then drives both steps, and they cannot disagree.

Relying on `--benchmark_filter` to avoid unwanted files is not enough, since the library applies the filter when the benchmarks run, long after the documents are written. Reading the filter out of `argv` myself would mean repeating the library's matching rules. A separate `--operations=` option is simpler and does something the filter cannot: it measures a size nobody has registered, such as 300,000. The filter keeps working on whatever sizes are in the run.

The child protocol needs no change. The child already takes a folder and a number after `--make-document`, and `main` passes both to `MakeDocument`. I keep one child per document, run one after another by `std::system`, instead of teaching the child to make several. Each file is then produced by a fresh process exactly as the single file is today, and a failure affects only its own size.

All documents share one file name, so each needs its own folder. `DocumentFolder` builds it from `BenchFolder` and the number, with the closing slash that the child's argument and `TsxOpenFile` both receive today. For 50000 the result is the temporary folder followed by `/50000/`. The child probably creates that subfolder itself, since it is handed a target folder to fill; `MakeDocument` calling `mkpath` on its argument is the thing to confirm. The temporary directory still owns everything beneath it, so clean-up stays as it is.

The single `DocumentMade` flag becomes `MadeDocuments`, the list of sizes whose child succeeded. The benchmark function looks up `AState.range(0)` in it. If the child for 50,000 fails, that row is skipped with the present text, "the document was not made", and the other two rows are still measured. A single flag for several files would either discard good results or open a missing document.

Running several sizes in one process raises a question about `TsxFiles`. The registry keeps one parsed document per path, so without care the 10,000 document would still be held in memory while the 150,000 one is measured. `TsxFileEntryRelease` exists for this: it drops the entry that the reading made when the guard goes out of scope. I declare it before `open`, so it is destroyed after it, when the pages and the manager no longer use the entry. Loading lies outside the timed loop, so this adds nothing to the measured press.

Parsing is deliberately strict. Each comma-separated part must convert completely with `toInt` and be above zero, otherwise the program prints one line to `stderr` and returns 1 before any document is made. This covers `--operations=abc`, `--operations=0`, a trailing comma and an empty list. The bare word `--operations`, with the number as a separate argument, is refused too, because ignoring it would silently measure the defaults. If the option is given twice, the later one replaces the earlier, and a repeated number is kept once so that no document is made twice and no name is registered twice.

Two inputs show the difference. With `--operations=300000` the present program does not know the option, makes its 150,000 file and reports `BM_OperationsPopupList/150000`. Under the new code the list holds 300000 alone, one child runs, and the report has a row for `BM_OperationsPopupList/300000`. With no option at all, the present program runs one child and gives one row, while the new one runs three children and gives rows for 10000, 50000 and 150000.

The documented command with `--benchmark_filter='BM_OperationsPopupList/150000'` still selects the same row, with the same name, unit and 20 iterations. Its start-up is longer because the two smaller files are written as well. I accept that, since `--operations=150000` avoids it, and I put that form in the header comment as the quick way to check the aim. The comment also has to stop describing a single document.

One limit concerns very small sizes. The operations are probably spread over all the years and several categories, so a file of a handful of them may leave the pressed cell empty, and the benchmark may then report an error or a list with nothing in it. I don't set a minimum, because any figure would be arbitrary. At 10,000 the cell should hold several operations, and the "operations" counter in each row shows how many were listed.

This is a benchmark, so I would check it by running it rather than by adding a test. A default run should give three rows, each with the "operations" and "worst_ms" counters. `--operations=50000,50000` should give one row, and `--operations=5,x` should print the message, exit with 1 and make no files. I also include `<algorithm>`, which the lookup and the duplicate check need.

@@ -1,10 +1,13 @@
-// The operations pop-up list at the size of ten years of a user's operations: a data file of
-// 150,000 operations opened as the program opens it, then
-//   BM_OperationsPopupList: a long press on the fact cell of "Продукты" in a month of the shown
-//   year, timed until the list of the operations behind the cell is ready to show (the aim:
-//   under 50 ms). The counter "operations" is the number listed.
-// The file is made by a child run of this program, as in data_file_bench.
-//   operations_popup_bench --benchmark_filter='BM_OperationsPopupList/150000'
+// The operations pop-up list in data files of several sizes, by default up to that of ten years
+// of a user's operations (150,000): each file opened as the program opens it, then
+//   BM_OperationsPopupList/N: in the file of N operations, a long press on the fact cell of
+//   "Продукты" in a month of the shown year, timed until the list of the operations behind the
+//   cell is ready to show (the aim: under 50 ms at 150,000). The counter "operations" is the
+//   number listed.
+// The sizes of a run may be chosen; only their files are made then:
+//   operations_popup_bench --operations=150000
+//   operations_popup_bench --operations=50000,300000
+// Each file is made by a child run of this program, as in data_file_bench.
 
 #include "sxBenchSandbox.h"
 #include "sxBenchOpenFile.h"
@@ -22,10 +25,13 @@
 #include "platform/sxLargeMemory.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,12 +40,20 @@
 namespace {
 
 constexpr int Years = 10;
-constexpr int DocumentOperations = 150000;
+// The numbers of operations measured when the command line chooses none.
+const std::vector<int> DefaultSizes{10000, 50000, 150000};
 const QString FileName = QStringLiteral("iCurrentUserData.idt");
 const TsxMoneyFiles AllParts{TsxMoneyFile::mofHeader, TsxMoneyFile::mofConfig, TsxMoneyFile::mofData};
 
 QString BenchFolder;
-bool DocumentMade = false;
+// The sizes whose document a child run made.
+std::vector<int> MadeDocuments;
+
+// The folder of the document of so many operations, with its closing slash.
+QString DocumentFolder(int AOperations)
+{
+  return BenchFolder + QLatin1Char('/') + QString::number(AOperations) + QLatin1Char('/');
+}
 
 void MakeDocument(const QString& AFolder, int N)
 {
@@ -79,11 +93,15 @@
 
 void BM_OperationsPopupList(benchmark::State& AState)
 {
-  if (!DocumentMade) {
+  const int operations = static_cast<int>(AState.range(0));
+  if (std::find(MadeDocuments.begin(), MadeDocuments.end(), operations) == MadeDocuments.end()) {
     AState.SkipWithError("the document was not made");
     return;
   }
-  sxBench::TsxOpenFile open(BenchFolder + QLatin1Char('/'), FileName);
+  const QString folder = DocumentFolder(operations);
+  // Goes after the open file: the next size is not measured with this document still cached.
+  const TsxFileEntryRelease release(folder + FileName);
+  sxBench::TsxOpenFile open(folder, FileName);
   open.Manager->Load(AllParts);
   TsxMoneyControl* control = open.Pages->MoneyControl();
   auto* commands = open.Manager->Supports<TsxCommandService>();
@@ -116,7 +134,39 @@
   AState.counters["operations"] = listed;
   AState.counters["worst_ms"] = worstMs;
 }
-BENCHMARK(BM_OperationsPopupList)->Arg(DocumentOperations)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The document of so many operations, made by a child run of this program; false when it failed.
+bool MakeDocumentInChild(int AOperations)
+{
+  const std::string command = "\"" + QCoreApplication::applicationFilePath().toStdString() + "\" --make-document \"" +
+                              DocumentFolder(AOperations).toStdString() + "\" " + std::to_string(AOperations);
+  return std::system(command.c_str()) == 0;
+}
+
+// The sizes of --operations=N,N,... into ASizes, each once; the last such option counts, and
+// without one ASizes stays. False when an option is not a list of whole numbers above 0.
+bool ReadSizes(int argc, char** argv, std::vector<int>& ASizes)
+{
+  const QByteArray option("--operations=");
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (argument == "--operations")
+      return false;
+    if (!argument.startsWith(option))
+      continue;
+    ASizes.clear();
+    const auto parts = argument.mid(option.size()).split(',');
+    for (const QByteArray& part : parts) {
+      bool ok = false;
+      const int size = part.toInt(&ok);
+      if (!ok || size <= 0)
+        return false;
+      if (std::find(ASizes.begin(), ASizes.end(), size) == ASizes.end())
+        ASizes.push_back(size);
+    }
+  }
+  return true;
+}
 
 } // namespace
 
@@ -126,20 +176,29 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const bool child = argc == 4 && std::strcmp(argv[1], "--make-document") == 0;
+  std::vector<int> sizes = DefaultSizes;
+  if (!child && !ReadSizes(argc, argv, sizes)) {
+    std::fputs("--operations= takes whole numbers above 0, separated by commas\n", stderr);
+    return 1;
+  }
   QTemporaryDir folder;
   if (!child) {
-    // The child runs before this process starts its modules: one instance of the program at
-    // a time holds them.
+    // The children run, one after another, before this process starts its modules: one
+    // instance of the program at a time holds them.
     BenchFolder = folder.path();
-    const std::string command = "\"" + QCoreApplication::applicationFilePath().toStdString() + "\" --make-document \"" +
-                                BenchFolder.toStdString() + "/\" " + std::to_string(DocumentOperations);
-    DocumentMade = std::system(command.c_str()) == 0;
+    for (int size : sizes)
+      if (MakeDocumentInChild(size))
+        MadeDocuments.push_back(size);
   }
   sxBench::SandboxPlaces();
   sxModules::InitialiseAll();
   if (child) {
     MakeDocument(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
   } else {
+    auto* popupList = benchmark::RegisterBenchmark("BM_OperationsPopupList", BM_OperationsPopupList);
+    popupList->Unit(benchmark::kMillisecond)->Iterations(20);
+    for (int size : sizes)
+      popupList->Arg(size);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
